A "key" line of an input script can press a named key alone or with Ctrl, but not with Shift. A script therefore cannot extend a selection with Shift+Left or step back through a dialog with Shift+Tab. Tab, Enter, Escape, Backspace and Space have no names, so they cannot be combined with Ctrl either, and Insert cannot be pressed at all.

Let `\<...>` take `shift+` as well as `ctrl+`, together and in either order, give those six keys names, and accept a count from 1 to 99, as in `\<Down*5>`. Scripts that read correctly today must give the same keys.

The `\<...>` escape knows one modifier. After finding the closing `>`, `read_keys` compares the start of the name with `kControlPrefix`, which is "ctrl+", sets `k.control` on a match and hands the rest to `named_key`. Nothing in that branch sets `k.shift`, so no named key can be pressed with Shift.

The table of names has a second gap. It holds the movement keys, Delete, PageUp and PageDown, but neither Insert nor the keys behind `\r`, `\e`, `\b` and `\t`. The one-letter escapes have no place for a modifier, so Ctrl+Tab or Ctrl+Enter cannot be written even though Ctrl is supported. Insert has a virtual-key code, `VK_INSERT`, but no name for a script to use.

`ScriptKey` already carries both a `shift` and a `control` flag, and its declaration says that both are held around the key. An ordinary capital letter in a "key" text already comes out with `shift` set. So the data can express every combination I want, and only the reader has to change. I expect the code that runs the lines to treat a named key with `shift` set as it treats a capital letter, though that is worth confirming with a test that runs a script.

Take `0 key \<shift+Left>` as the only line of a script. Today the name is "shift+Left", the comparison with "ctrl+" fails, and `named_key` finds no such key. The reason becomes `no key named \<shift+Left>`, and reading stops. With the new lines, "shift+" is taken off, `shift` is set, and "Left" gives one `ScriptKey` with key 0x25, `shift` true and `control` false.

A second input uses everything at once: `\<ctrl+shift+End*2>`. Today "ctrl+" is removed and "shift+End*2" is looked up as a name, which fails. With the new lines the part before the `*` is "ctrl+shift+End", both modifiers come off, and "End" gives key 0x23. The count of 2 then appends two equal keys, each with Ctrl and Shift held.

For the modifiers I prefer a small table to a second `strncasecmp` branch beside the first. Two branches in sequence would accept "ctrl+shift+" but refuse "shift+ctrl+", unless I wrote the order out twice. A table pairing each prefix with a member pointer into `ScriptKey` lets one helper, `take_modifier`, remove whichever modifier comes next, and calling it in a loop accepts either order. Comparing with `strncasecmp` keeps the present tolerance for letter case.

Two malformed forms need care. A bare "ctrl+" is not treated as a prefix today, because the name has to be longer than the prefix, and I keep that condition for both modifiers. A modifier that is already held is not taken again, so `\<ctrl+ctrl+a>` leaves "ctrl+a" for `named_key` and fails, as it does today. Both still produce the same `no key named` text.

Letters stay tied to Ctrl. `named_key` accepts a single letter only when its `letters` argument is true, and I keep passing `k.control` there. That makes `\<ctrl+shift+c>` a key while `\<shift+c>` is refused, which is reasonable because a plain `C` in the text already types it. `\<ctrl+C>` continues to mean Ctrl and the C key without Shift, so the comment there should say that Shift is held only when "shift+" asks for it.

The missing names go into `kNamedKeys`: Insert, Enter, Escape, Backspace, Tab and Space. The alternative is to allow an escape inside the brackets, something like a `\t` after "ctrl+", but that would nest one escape syntax in another and be harder to read in a script. Once named, these keys take modifiers and counts like any other, and the one-letter escapes remain as they are for plain presses.

The count follows a `*`. No key's name contains that character, so splitting at the last `*` cannot cut a valid name in two. I check the name before the count, so `\<*>` and `\<ctrl+*>` still report that no such key exists rather than complaining about a number. Only when the key itself is good does a bad count get its own message, naming the range 1 to 99. That covers `\<Down*>`, `\<Down*0>` and `\<Down*100>`.

The upper limit matters because a count turns a few characters into many `ScriptKey` entries. A script can be as large as `kScriptMostBytes`, one mebibyte, and `\<Up*99>` takes eight characters. A file made of nothing else would give roughly 13 million entries of three bytes, about 39 MB, which is tolerable even for the fuzz target that calls the reader. A limit in the thousands would not be, and someone who needs more than 99 presses can write the escape twice.

`script_read_number` already does what the count needs: digits only, a given maximum, and a check after each digit that rules out overflow. It is defined after `read_keys`, so I move it, unchanged, above the key-name code instead of adding a forward declaration or a second parser. It accepts zero, so the count needs its own test for that. It also accepts leading zeros, so `\<Down*05>` means five presses.

With modifiers, name and count to handle, the bracket syntax deserves its own function. `read_named_key` takes the text and the position of the `<`, finds the `>`, appends the keys and leaves the position on the `>`, so the loop's own step passes it as it does now. The message for a missing `>` moves there with its text unchanged. The comment at the top of the file is a good place to describe the whole "key" syntax, because the accepted forms are otherwise spread over several tables and functions.

Tests should pin down `\<shift+Left>`, `\<shift+Tab>`, both orders of the two modifiers, mixed letter case, each of the six new names, and the counts 1 and 99. On the refusing side they should cover `\<shift+c>`, `\<shift+>`, a repeated modifier, and the counts 0, 100 and empty. A line such as `a\<Down*3>b` is also worth having, because it shows that three presses land between the two letters and that reading continues after the `>`. The existing forms `\<Home>` and `\<ctrl+c>` should still give exactly one key each.

@@ -1,6 +1,17 @@
 // The input script's reader: splits the file into lines of time, verb and arguments and
 // checks the window system's own verbs, turning a "key" text into the keys of a US
 // keyboard. Nothing runs here; the first malformed line stops the reading.
+//
+// In a "key" text a printable character stands for the key that types it, and a backslash
+// starts an escape:
+//   \\             a backslash
+//   \r \e \b \t    Enter, Escape, Backspace, Tab
+//   \<NAME>        a key by name: Home End Left Right Up Down PageUp PageDown Insert Delete
+//                  Enter Escape Backspace Tab Space F1..F12
+//   \<ctrl+NAME>   the key with Ctrl held; NAME may then be a letter too
+//   \<shift+NAME>  the key with Shift held; ctrl+ and shift+ combine in either order
+//   \<NAME*N>      the key pressed N times (1 to 99), each time with its modifiers
+// Names and modifiers are read in any letter case.
 
 #include <strings.h>
 
@@ -36,12 +47,25 @@
 constexpr NamedKey kNamedKeys[] = {
     {"Home", VK_HOME},   {"End", VK_END},       {"Left", VK_LEFT},         {"Right", VK_RIGHT},
     {"Up", VK_UP},       {"Down", VK_DOWN},     {"Delete", VK_DELETE},     {"PageUp", VK_PRIOR},
-    {"PageDown", VK_NEXT},
-};
-constexpr char kControlPrefix[] = "ctrl+";
+    {"PageDown", VK_NEXT}, {"Insert", VK_INSERT}, {"Enter", VK_RETURN},    {"Escape", VK_ESCAPE},
+    {"Backspace", VK_BACK}, {"Tab", VK_TAB},    {"Space", VK_SPACE},
+};
 constexpr int kFunctionKeys = 12;
 
-// The one-letter escapes: \r \e \b \t.
+// What may stand before the name in `\<NAME>` (any letter case), and the flag of the key it sets.
+struct KeyModifier {
+  const char* prefix;
+  bool ScriptKey::*held;
+};
+constexpr KeyModifier kModifiers[] = {{"ctrl+", &ScriptKey::control},
+                                      {"shift+", &ScriptKey::shift}};
+
+// The highest count of a `\<NAME*N>`. It bounds how far a script's few characters can grow into
+// keys held in memory.
+constexpr uint32_t kMostRepeats = 99;
+
+// The one-letter escapes: \r \e \b \t. They take no modifier and no count; the names of the same
+// keys in kNamedKeys do.
 struct LetterEscape {
   char letter;
   uint8_t key;
@@ -113,7 +137,38 @@
   return false;
 }
 
-// The key a `\<NAME>` names, without the "ctrl+" prefix: a named key or F1..F12, or with
+// A whole number of at most `most`; false for anything else (signs, blanks, overflow).
+bool script_read_number(std::string_view word, uint32_t most, uint32_t* out) {
+  if (word.empty()) return false;
+  uint64_t v = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    // The check after each digit keeps v at or below `most`, under 2^32, before the next
+    // multiplication, so the 64-bit value cannot overflow however long the word is.
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    if (v > most) return false;
+  }
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Takes one modifier off the front of the name and sets its flag in the key; false when the name
+// starts with none.
+bool take_modifier(std::string_view* name, ScriptKey* k) {
+  for (const KeyModifier& m : kModifiers) {
+    const size_t size = std::strlen(m.prefix);
+    // A modifier named twice is not taken again, and a bare "ctrl+" is not taken as a prefix;
+    // either goes on to named_key, which knows no such name.
+    if (k->*m.held || name->size() <= size) continue;
+    if (strncasecmp(name->data(), m.prefix, size) != 0) continue;
+    k->*m.held = true;
+    name->remove_prefix(size);
+    return true;
+  }
+  return false;
+}
+
+// The key a `\<NAME>` names, without its modifiers and count: a named key or F1..F12, or with
 // `letters`, a letter.
 bool named_key(std::string_view name, bool letters, uint8_t* key) {
   for (const NamedKey& n : kNamedKeys) {
@@ -136,8 +191,9 @@
     *key = static_cast<uint8_t>(VK_F1 + (n - 1));
     return true;
   }
-  // Letters count just after "ctrl+": `\<ctrl+c>` is a key, `\<c>` is not. Either case gives the
-  // same key and Shift stays off.
+  // Letters count only with Ctrl held: `\<ctrl+c>` and `\<ctrl+shift+c>` are keys, `\<c>` and
+  // `\<shift+c>` are not, since the plain text types c and C. Either case gives the same key;
+  // Shift is held only when "shift+" asks for it.
   if (letters && name.size() == 1) {
     const char c = name[0];
     if (c >= 'a' && c <= 'z') *key = static_cast<uint8_t>(c - 'a' + 'A');
@@ -146,6 +202,40 @@
     return true;
   }
   return false;
+}
+
+// A `\<...>` of a "key" text, with *at on its '<': modifiers, a name and perhaps a '*' with a
+// count. Adds the key once for each press and leaves *at on the '>'; false with the reason.
+bool read_named_key(std::string_view text, size_t* at, std::vector<ScriptKey>* keys,
+                    std::string* why) {
+  const size_t close = text.find('>', *at + 1);
+  if (close == std::string_view::npos) {
+    *why = "\\< without its >";
+    return false;
+  }
+  const std::string_view inside = text.substr(*at + 1, close - *at - 1);
+  // No key's name holds a '*', so the last one starts the count. Without one, star is npos and
+  // the name is all of `inside`.
+  const size_t star = inside.rfind('*');
+  std::string_view name = inside.substr(0, star);
+  ScriptKey k;
+  while (take_modifier(&name, &k)) {
+  }
+  // The name is checked before the count, so `\<ctrl+*>` is an unknown key, not a bad count.
+  if (!named_key(name, k.control, &k.key)) {
+    *why = "no key named \\<" + std::string(inside) + ">";
+    return false;
+  }
+  uint32_t count = 1;
+  if (star != std::string_view::npos &&
+      (!script_read_number(inside.substr(star + 1), kMostRepeats, &count) || count == 0)) {
+    *why = "the count in \\<" + std::string(inside) + "> is not a whole number from 1 to " +
+           std::to_string(kMostRepeats);
+    return false;
+  }
+  keys->insert(keys->end(), count, k);
+  *at = close;
+  return true;
 }
 
 // A "key" text as the keys that type it; false with the reason.
@@ -189,26 +279,8 @@
       *why = std::string("unknown escape \\") + (printable(e) ? std::string(1, e) : "?");
       return false;
     }
-    const size_t close = text.find('>', i + 1);
-    if (close == std::string_view::npos) {
-      *why = "\\< without its >";
-      return false;
-    }
-    std::string_view name = text.substr(i + 1, close - i - 1);
-    const size_t prefix = std::strlen(kControlPrefix);
-    // A bare "ctrl+" is not taken as a prefix; it goes whole to named_key, which knows no such
-    // name.
-    if (name.size() > prefix && strncasecmp(name.data(), kControlPrefix, prefix) == 0) {
-      k.control = true;
-      name.remove_prefix(prefix);
-    }
-    if (!named_key(name, k.control, &k.key)) {
-      *why = "no key named \\<" + std::string(text.substr(i + 1, close - i - 1)) + ">";
-      return false;
-    }
-    keys->push_back(k);
-    // Left on the '>', which the loop's own step then passes.
-    i = close;
+    // Leaves i on the '>', which the loop's own step then passes.
+    if (!read_named_key(text, &i, keys, why)) return false;
   }
   // "key" with nothing after its one blank ends here, but a second blank is text and types a
   // space.
@@ -216,21 +288,6 @@
     *why = "nothing to type";
     return false;
   }
-  return true;
-}
-
-// A whole number of at most `most`; false for anything else (signs, blanks, overflow).
-bool script_read_number(std::string_view word, uint32_t most, uint32_t* out) {
-  if (word.empty()) return false;
-  uint64_t v = 0;
-  for (char c : word) {
-    if (c < '0' || c > '9') return false;
-    // The check after each digit keeps v at or below `most`, under 2^32, before the next
-    // multiplication, so the 64-bit value cannot overflow however long the word is.
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-    if (v > most) return false;
-  }
-  *out = static_cast<uint32_t>(v);
   return true;
 }
 
